The border drive test only ever launches the game with a start city it can use: none stored on the first launch, and a real city on the second. Vant_MapManager promises Jakarta when the stored start city names no known map, but no case here holds it to that. Please cover a stored name that is no map and a preference that holds a number instead of text. Both drives should begin in Jakarta and still bring Bandung in at the border. A launch that places no bus should also end its test there, saying which start city was in use.

The fixture's Launch builds a fresh engine, loads the "Essential" scene and waits up to 3 seconds for Vant_MapManager::BusPlaced(). Which city comes in depends on the preference under Vant_MapManager::kStartCityKey. The existing drive meets two states of that preference: nothing stored on the first launch, and a usable city on the second, where it expects Bandung. A third state is possible, in which something is stored but cannot be used.

The contract for that state is already written down. Vant_MapManager documents its stored start city as the stored name, or "Jakarta" when none is stored or the name is no known map, and kDefaultCity is "Jakarta". A preference can end up this way if a map is renamed or a profile is damaged. If the fallback broke, the player would get a drive without a city, so this test should hold the program to it.

There are two distinct ways to be unusable. One is a string that names nothing, for which I use "NoSuchCity". The other is a value of the wrong type. PlayerPrefs::GetString never converts: a key that holds an int gives the default string and an error line. A number under the start city key therefore reaches the map manager as text that names no map, and should also end in Jakarta. I want both cases, because the first passes through the check on the name and the second through the store's type handling.

Checking that Jakarta is loaded is not enough by itself. The map manager also handles the requests that borders make for neighbouring maps, and a bad start name could leave it in a state where the first scene looks right but the next request goes wrong. So each new case also drives to the border. The bus is put at z 330 in the left lane and driven at 20 m/s, Bandung has to come in within 10 seconds, the bus has to be past z 385 when it does, and Jakarta has to be loaded still. Those are the figures the long drive already uses, so the new cases add no assumption about the road.

The long drive has these steps written inline, and two more copies would drift apart. I therefore move them into the fixture as two operations, one that launches and expects Jakarta, and one that drives to the border. The long drive uses the same two, so its opening checks stay as strict as they are. It also gains a check that StartMap() equals kDefaultCity and a check that no start city is stored before its first launch. The second one states openly that this drive is the nothing-stored case.

A parameterised test over start city values would be the other way to do it. I decide against it because the two inputs need different calls, SetString and SetInt, and a parameter would have to carry a function to hide that. Two short tests with descriptive names tell more when one of them fails.

The second half of the need is in Launch itself. Its ASSERT_TRUE sits inside a helper, and a fatal googletest assertion returns only from the function that contains it. Today, if BusPlaced() stays false for the 3 seconds, Launch returns and the calling test carries on. After the second launch the test goes on to read Bus().transform().position(), which is unsafe if there is no bus. A clear failure could then turn into a crash that hides it. This matters more once launches start from bad preferences, because those are the launches most likely to place no bus.

Wrapping each launch in ASSERT_NO_FATAL_FAILURE solves this with what googletest already offers. Returning a bool from Launch would work too, but every caller would have to remember to check it, and the failure would be reported twice. The nested helpers need the same care: the Jakarta launch wraps Launch, and the tests wrap the Jakarta launch and the border drive, so a fatal failure at any depth ends the test. I also give the assertion in Launch a message with StartMap(), since the start city is the first thing one wants to know when no bus appears.

Take the preference holding "NoSuchCity" as an example. With the present lines no test stores such a value, so a map manager that tried to load it would go unnoticed here. With the new lines the launch has to report "Jakarta" as its start map and have Jakarta loaded and Bandung not. "NoSuchCity" must be neither loaded nor loading. After that the bus covers the stretch from z 330 to beyond 385, which at 20 m/s takes roughly 3 seconds of game time, and Bandung has to be in.

For the number, the preference holds the int 1. The choice of 1 is deliberate: it could pass for an index into a list of maps, and the documented behaviour is that values are not converted. The expected result is the same Jakarta start. I leave the error lines of both new cases unchecked. The preferences store documents one for the wrong type, but whether the map manager writes its own line for an unknown name is not something I know, and a test should not guess at it.

I leave out one neighbouring case, an unusable start city together with a saved drive in Bandung. The contract says that loading the start city continues a saved drive, but it does not say where the bus should stand when the fallback city differs from the saved one. An expectation there would be my invention, so that behaviour should be decided first. Each new test gets its own fixture and therefore its own empty in-memory store, so no saved drive leaks into them.

Nothing outside the test changes, and no existing expectation is loosened. The pieces to pin down are the start map and the loaded scenes right after launch, the absence of any request for the unknown name, and the border handover afterwards. The comment at the top of the file describes a single drive, so it also has to mention the two shorter ones.

@@ -2,6 +2,8 @@
 // it enters the border's volume, Jakarta goes 5 s after the bus has left Bandung's border volume,
 // a checkpoint on the way stores the drive, and after the game is closed and started again the
 // drive continues at that checkpoint in Bandung with its distance.
+// Two shorter drives are launched on a stored start city that cannot be used, a name that is no map
+// and a number: they begin in Jakarta, and Bandung comes in at the border as ever.
 #include "core/Vant_BusElementAssistant.h"
 #include "core/Vant_EasySaveManager.h"
 #include "flow/GameSetup.h"
@@ -30,6 +32,7 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kBandungBorderEnd = 1100;  // where Bandung's border volume ends, going north
 constexpr float kLeftLane = -1.75f;        // x of the Cipularang road's northbound lane
+constexpr const char* kNoCity = "NoSuchCity";  // a start city that names no map
 
 struct BorderDriveTest : ::testing::Test {
     test_support::MemoryStore store;  // kept by every launch, as the profile's file is
@@ -41,7 +44,15 @@
         AudioOutput::Silent();
         ConfigureGame();
         SceneManager::LoadScene("Essential");
-        ASSERT_TRUE(RunUntil([] { return Vant_MapManager::BusPlaced(); }, 3));
+        ASSERT_TRUE(RunUntil([] { return Vant_MapManager::BusPlaced(); }, 3))
+            << "no bus was placed; the start city is \"" << Vant_MapManager::StartMap() << "\"";
+    }
+    // A launch whose drive has to begin in the default city, with its neighbour still out.
+    void LaunchInJakarta() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(Vant_MapManager::StartMap(), Vant_MapManager::kDefaultCity);
+        ASSERT_TRUE(SceneManager::IsLoaded("Jakarta"));
+        EXPECT_FALSE(SceneManager::IsLoaded("Bandung"));
     }
     ~BorderDriveTest() override { engine.reset(); }
 
@@ -63,21 +74,24 @@
         body->SetVelocity({drift * 4, body->velocity().y, speed});
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
+    // From the Cipularang road just out of Jakarta, in its left lane, heading north, until Bandung
+    // is in; Jakarta stays for now.
+    void DriveToBorder() {
+        Bus().transform().SetPositionAndRotation({kLeftLane, 0.6f, 330}, glm::quat(1, 0, 0, 0));
+        engine->Step(kDt);
+        ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded("Bandung"); }, 10, [] { Drive(20); }))
+            << "Bandung never came in; the bus is at z " << Z();
+        EXPECT_GT(Z(), 385) << "it is asked for at the border, not before";
+        EXPECT_TRUE(SceneManager::IsLoaded("Jakarta"));
+    }
 };
 
 TEST_F(BorderDriveTest, FromJakartaOverTheBorderIntoBandungThenClosedAndContinued) {
     LogCapture log;
-    Launch();
-    ASSERT_TRUE(SceneManager::IsLoaded("Jakarta"));
-    EXPECT_FALSE(SceneManager::IsLoaded("Bandung"));
-    // On the Cipularang road just out of Jakarta, in its left lane, heading north.
-    Bus().transform().SetPositionAndRotation({kLeftLane, 0.6f, 330}, glm::quat(1, 0, 0, 0));
-    engine->Step(kDt);
-
-    ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded("Bandung"); }, 10, [] { Drive(20); }))
-        << "Bandung never came in; the bus is at z " << Z();
-    EXPECT_GT(Z(), 385) << "it is asked for at the border, not before";
-    EXPECT_TRUE(SceneManager::IsLoaded("Jakarta"));
+    ASSERT_FALSE(PlayerPrefs::HasKey(Vant_MapManager::kStartCityKey))
+        << "the first launch is the one with no start city stored";
+    ASSERT_NO_FATAL_FAILURE(LaunchInJakarta());
+    ASSERT_NO_FATAL_FAILURE(DriveToBorder());
 
     // On past Bandung's border volume and the checkpoint at z 1300, then standing in Bandung.
     std::optional<float> left, gone;
@@ -110,11 +124,26 @@
     // Closing stores the distance driven since; a killed game keeps the checkpoint's.
     const float stored = SaveStore::Load<float>(Vant_EasySaveManager::LAST_DISTANCE);
     EXPECT_GE(stored, distance);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(SceneManager::IsLoaded("Bandung"));
     EXPECT_LT(glm::distance(Bus().transform().position(), saved), 0.5f) << "it continues at the checkpoint";
     EXPECT_NEAR(Vant_BusElementAssistant::Distance(), stored, 0.01f);
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
+TEST_F(BorderDriveTest, AStartCityThatIsNoMapBeginsInJakartaAndStillReachesBandung) {
+    ASSERT_TRUE(PlayerPrefs::SetString(Vant_MapManager::kStartCityKey, kNoCity));
+    ASSERT_NO_FATAL_FAILURE(LaunchInJakarta());
+    EXPECT_FALSE(SceneManager::IsLoaded(kNoCity));
+    EXPECT_FALSE(SceneManager::IsLoading(kNoCity)) << "a name that is no map is never asked for";
+    ASSERT_NO_FATAL_FAILURE(DriveToBorder());
+}
+
+TEST_F(BorderDriveTest, AStartCityStoredAsANumberBeginsInJakartaAndStillReachesBandung) {
+    // The preferences never convert a value, so this is no index into the maps either.
+    ASSERT_TRUE(PlayerPrefs::SetInt(Vant_MapManager::kStartCityKey, 1));
+    ASSERT_NO_FATAL_FAILURE(LaunchInJakarta());
+    ASSERT_NO_FATAL_FAILURE(DriveToBorder());
+}
+
 }  // namespace
